The fuzzer only ever decodes into a sink that takes every piece, so a caller that cancels, or cannot take the bytes, is never exercised. Please also decode each body that yields any bytes into sinks that turn down its first or its last piece, with the body fed both whole and byte by byte. Abort if the decoder asks for more input after a refusal, calls the sink again, or has handed over anything but a beginning of the body. Abort too if a sound body then comes out as anything but stopped.

The sink lambda in `decode` has one way to end normally: it appends the piece to `result.bytes` and returns true. The interface of `lzss::Decoder` also lets a sink return false, which stops the decoding for good and is reported as `lzss::Outcome::Stopped`. No input can reach that path through this fuzzer, because nothing in the lambda ever refuses. A decoder that flushed a held piece a second time after a refusal, or called a stopped body sound, would pass unnoticed.

What is needed is a sink whose refusal is predictable. I give `decode` a `sinkLimit`, and the lambda turns down the piece that would take `result.bytes` past it. The piece is not appended, so `result.bytes` holds exactly what was accepted, and `refused` in `Result` records that the refusal happened. The default is `SIZE_MAX`, so the two existing calls in `check` still use a sink that takes everything. The alternative is a second decoding helper with its own lambda, but it would have to repeat the size checks and the feed loop.

For the limits I use 0 and `whole.bytes.size() - 1`. Pieces are never empty, since the lambda aborts on a zero length, so a limit of 0 refuses the first piece. A limit one short of the full output can only be crossed by the piece that completes that output, so it refuses the last one. A limit at half the output would be a single, less telling point: for a short body that arrives in one piece it is the same case as 0. The last piece matters because the decoder may still hold it when `finish` is called, which is probably a different route from a refusal inside `feed`.

The contract can be checked at several points. If the lambda runs again once `refused` is set, it aborts. If `feed` returns true after a refusal, the loop aborts, because the decoder has asked for input it can no longer use. In `check`, the accepted bytes must match the start of `whole.bytes`, and `refused` must be set, because the same body under the same feed has already been shown to yield more than the limit.

The outcome needs more care. For a body that `whole` found sound, a refusal leaves only `Stopped` as the right answer. For a damaged body both things are true: the body has a fault and the sink said no. The decoder may hand over held bytes only after it has found the fault, and I do not want the fuzzer to decide which outcome wins there. `Sound` is still ruled out in every case: a refused piece has a length above 0 and fits within `realSize`, so `result.bytes` stays shorter than `realSize` and the existing test after `finish` catches it.

Take `realSize` 2 and the stream body 03 41 42, a flag byte followed by two literals. At present both decodes give the bytes 41 42 and `Sound`, and `check` returns. With the change, limits 0 and 1 are tried under each feed. If both bytes arrive as one piece, either limit refuses it, nothing is accepted, and the outcome must be `Stopped`. If they arrive separately, the limit of 1 accepts 41 and refuses 42, and 41 is a valid beginning.

Now give the same body a `realSize` of 5. It yields the same two bytes but is damaged, because three bytes are missing. The refusals still have to happen and the accepted bytes still have to match, but `Damaged` and `Stopped` both pass. A body that yields nothing has no piece to refuse, and `whole.bytes.size() - 1` would wrap around, so `check` returns before the loops when `whole.bytes` is empty.

The cost is up to four more decodes per body. The two with limit 0 stop at the first piece, while the two that refuse the last piece run nearly the full length. That is acceptable for a fuzzer that already decodes each body twice. The checks are themselves the test, so what remains is to run the fuzzer over sound and damaged bodies in both framings. The comment at the top of the file also has to describe the extra decodes.

@@ -3,7 +3,11 @@
 // 3-byte real size, in blocks and as one stream, so the decoder also meets
 // bodies no directory vouches for. Each body is decoded twice, fed byte by
 // byte and whole: the two must agree, never exceed the real size, and be sound
-// only at exactly that size.
+// only at exactly that size. A body that gives any bytes is then decoded again
+// under both feeds, into a sink that turns down its first piece and into one
+// that turns down its last: the decoder must want no more input, leave the sink
+// alone and have handed over only a beginning of the body, and a body that was
+// sound must come out as stopped.
 
 #include "archive/dat1format.h"
 #include "archive/lzss.h"
@@ -16,22 +20,34 @@
 
 struct Result {
     lzss::Outcome outcome;
+    // The bytes the sink took.
     std::string bytes;
+    // Whether the sink turned a piece down.
+    bool refused = false;
 };
 
-Result decode(
-    lzss::Framing framing, const std::uint8_t *body, std::size_t size, std::uint32_t realSize, std::size_t feedSize)
+// The sink turns down the piece that would bring it past `sinkLimit` bytes.
+Result decode(lzss::Framing framing, const std::uint8_t *body, std::size_t size, std::uint32_t realSize,
+    std::size_t feedSize, std::size_t sinkLimit = SIZE_MAX)
 {
     Result result{lzss::Outcome::Stopped, {}};
     lzss::Decoder decoder(
         framing, static_cast<std::uint32_t>(size), realSize, [&](const unsigned char *data, std::size_t length) {
-            if (length == 0 || result.bytes.size() + length > realSize)
+            // A refusal is final: the sink must not be called again.
+            if (result.refused || length == 0 || result.bytes.size() + length > realSize)
                 std::abort();
+            if (result.bytes.size() + length > sinkLimit) {
+                result.refused = true;
+                return false;
+            }
             result.bytes.append(reinterpret_cast<const char *>(data), length);
             return true;
         });
     for (std::size_t at = 0; at < size; at += feedSize) {
-        if (!decoder.feed(body + at, std::min(feedSize, size - at)))
+        const bool wantsMore = decoder.feed(body + at, std::min(feedSize, size - at));
+        if (wantsMore && result.refused)
+            std::abort();
+        if (!wantsMore)
             break;
     }
     result.outcome = decoder.finish();
@@ -46,6 +62,19 @@
     const Result bytewise = decode(framing, body, size, realSize, 1);
     if (whole.outcome != bytewise.outcome || whole.bytes != bytewise.bytes)
         std::abort();
+    if (whole.bytes.empty())
+        return;
+    for (const std::size_t feedSize : {size, std::size_t(1)}) {
+        // The first limit refuses the first piece, the second one the last piece.
+        for (const std::size_t sinkLimit : {std::size_t(0), whole.bytes.size() - 1}) {
+            const Result cut = decode(framing, body, size, realSize, feedSize, sinkLimit);
+            if (!cut.refused || whole.bytes.compare(0, cut.bytes.size(), cut.bytes) != 0)
+                std::abort();
+            // A damaged body may come out as either: its fault can precede the refusal.
+            if (whole.outcome == lzss::Outcome::Sound && cut.outcome != lzss::Outcome::Stopped)
+                std::abort();
+        }
+    }
 }
 
 } // namespace
